When the arena cannot give the villager room its wall or floor buffer during construction, that surface stays undrawn for as long as the room exists, even if memory becomes free a moment later. The player then sees a villager's house with a missing wallpaper or carpet until they leave.

A surface that misses its buffer should appear during the same visit once the arena has space. The room should try again at intervals while it is running, and also when its surfaces are reloaded. Rooms that get both buffers at construction should behave as they do now.

The constructor makes one request to game_arena_alloc_aligned for the wall, with kRoomWallBytes, and one for the floor, with kRoomFloorBytes. It stores whatever comes back. If a request returns null, the null stays in wall_buffer or floor_buffer, and the comment above villager_room_draw says that such a surface is not drawn. The profile's move procedure is an empty lambda, and reload passes the stored pointers straight to room_set_wall and room_set_floor. So none of the procedures that run after construction asks the arena again.

That makes a passing shortage permanent for the visit. The arena is shared by the whole game during play, so a request that fails while a scene is being built can probably succeed once something else releases its block. The room already keeps the wall and floor numbers in its own record, so a later load needs only the buffer. Nothing has to be read from the villager records again.

I want the allocation and the load of each surface in one place, because the constructor, the reload and a retry all need the same steps. load_wall asks for a buffer only if the room has none, and calls room_set_wall only if there is a buffer to fill. load_floor does the same for the floor. The wall and the floor stay separate, so one can succeed while the other fails. The constructor calls them wall first, which keeps the present order of the requests and the loads.

Retrying only in reload would be the smallest solution, but reload is the hook that runs after the menu, so a player who never opens the menu would keep the bare room. Retrying in villager_room_draw would work, but it would mix allocation into drawing. The move procedure is the natural place, since it is empty today and the profile's flags 0x30 combine kActorMoveAlways and kActorDrawAlways. Reload gains the retry as well, simply by using the same helpers, and that moment is a good one because the menu has probably just returned its memory.

A failed request makes the arena search its free blocks, so I do not want one on every frame. The retry therefore waits for a frame_counter that is a multiple of 30. A room with both buffers returns before it looks at the counter, so the normal case costs two pointer comparisons. The record has no field for a private timer, and adding one would change a shared header. The graphics context's counter is good enough, because the exact frame does not matter.

Suppose the wall number is 12, the floor number is 70, and only the floor request fails. The constructor clamps 70 to 66 and floor_buffer is null. Today it is still null on every later frame, so the floor is never drawn. With the retry, a move at frame_counter 91 does nothing, because 91 is not a multiple of 30. A move at 120 asks again, and if the arena now has a block, floor 66 is loaded into it. The wall already has its buffer and is not loaded a second time.

One detail needs care in the constructor. The helpers decide by testing for null, and I do not want to rely on the actor's storage arriving zeroed, so both pointers have to be cleared before the first load. Otherwise a stale value could pass for a valid buffer. Late buffers live in the same two fields, which the destructor sets to null at its end. It probably frees whatever they hold just before that, so a late buffer should need no separate release, though I will confirm this.

A test should fill the arena, construct the room and check that both pointers are null. It should then free the space and run the profile's move with the counter at 31, expecting no change, and at 60, expecting both buffers to be present and to match what room_set_wall and room_set_floor write. A second case should get the buffers through the service's reload instead. A third should check that a room with both buffers keeps the same pointers after a move. The comments at the top and above the draw procedure also have to mention the retry.

@@ -1,5 +1,6 @@
 // The villager house's wall-and-floor actor: the numbers the villager records give, clamped to 66,
-// loaded into one buffer each and drawn over the villager house's room model.
+// loaded into one buffer each and drawn over the villager house's room model. A buffer the arena
+// could not give at construction is asked for again while the room lives.
 #include "actor/room/room_surfaces.h"
 
 #include <algorithm>
@@ -20,12 +21,36 @@
 
 VillagerRoomActor* villager_of(Actor* actor) { return reinterpret_cast<VillagerRoomActor*>(actor); }
 
+// The frames between two requests for a missing buffer.
+constexpr uint32_t kSurfaceRetryFrames = 30;
+
+// Load a surface by the room's number, first asking the arena for its buffer when there is none.
+void load_wall(VillagerRoomActor* room) {
+    if (room->wall_buffer == nullptr)
+        room->wall_buffer = static_cast<uint8_t*>(game_arena_alloc_aligned(kRoomWallBytes, 32));
+    if (room->wall_buffer != nullptr) room_set_wall(room->wall_buffer, room->wall);
+}
+void load_floor(VillagerRoomActor* room) {
+    if (room->floor_buffer == nullptr)
+        room->floor_buffer = static_cast<uint8_t*>(game_arena_alloc_aligned(kRoomFloorBytes, 32));
+    if (room->floor_buffer != nullptr) room_set_floor(room->floor_buffer, room->floor);
+}
+
 void reload() {
     room_service_table* s = service_table_pointers().room_service;
     if (s == nullptr || s->owner == nullptr) return;
     VillagerRoomActor* room = villager_of(s->owner);
-    room_set_wall(room->wall_buffer, room->wall);
-    room_set_floor(room->floor_buffer, room->floor);
+    load_wall(room);
+    load_floor(room);
+}
+
+// The move procedure: only a room that lacks a buffer has anything to do.
+void retry_surfaces(Actor* actor, PlayState* play) {
+    VillagerRoomActor* room = villager_of(actor);
+    if (room->wall_buffer != nullptr && room->floor_buffer != nullptr) return;
+    if (play->state.graph->frame_counter % kSurfaceRetryFrames != 0) return;
+    if (room->wall_buffer == nullptr) load_wall(room);
+    if (room->floor_buffer == nullptr) load_floor(room);
 }
 
 void begin(PlayState* play) {
@@ -50,7 +75,7 @@
                                             sizeof(VillagerRoomActor),
                                             &villager_room_ct,
                                             &villager_room_dt,
-                                            [](Actor*, PlayState*) {},
+                                            &retry_surfaces,
                                             &villager_room_draw,
                                             nullptr};
 
@@ -69,10 +94,9 @@
     room->wall = std::min(word >> 8, 66);
     room->floor = std::min(word & 0xFF, 66);
     field_floor_of_scene = static_cast<int16_t>(room->floor);
-    room->wall_buffer = static_cast<uint8_t*>(game_arena_alloc_aligned(kRoomWallBytes, 32));
-    room_set_wall(room->wall_buffer, room->wall);
-    room->floor_buffer = static_cast<uint8_t*>(game_arena_alloc_aligned(kRoomFloorBytes, 32));
-    room_set_floor(room->floor_buffer, room->floor);
+    room->wall_buffer = room->floor_buffer = nullptr;
+    load_wall(room);
+    load_floor(room);
 }
 
 void villager_room_dt(Actor* actor, PlayState*) {
@@ -83,7 +107,7 @@
     room->wall_buffer = room->floor_buffer = nullptr;
 }
 
-// A surface whose buffer could not be had is not drawn.
+// A surface whose buffer could not be had is not drawn until a later move or reload gets one.
 void villager_room_draw(Actor* actor, PlayState* play) {
     VillagerRoomActor* room = villager_of(actor);
     const RoomSurfaceModels& models = room_surface_models();
